Sorting a clock grid by a column of whole numbers puts the rows in the wrong order. Values 9, 10 and 100 come out as 10, 100, 9, because the cells are compared as text. A column whose filled cells consist only of the digits 0 to 9 should sort by numeric value, ascending and descending, with empty cells still ahead of the numbers in ascending order. A column that holds any other kind of text must keep its present text order, and the displayed cell texts must not change. Operators scan these lists for a number, so the order has to be reliable.

The grid takes its rows as text lists, and setRows wraps each text in a QStandardItem built from the string alone. The proxy is connected with setSourceModel and gets no sort role there, so it compares what Qt compares by default, the display data. That data is a QString for every cell, so every column is ordered character by character, whatever it holds.

For a column with the texts "9", "10" and "100", an ascending sort text gives "10", "100", "9", since the character 1 sorts before 9. Descending gives the mirror image. The window's grids show loft numbers, and these probably differ in length often enough for an operator to notice. When the values all have the same number of digits, text order and numeric order agree, which is why the fault is easy to miss.

The simplest idea is to store a number instead of a text in each cell, but then the display data changes as well. A ring number with leading zeros would lose them, and the matching page copies ring numbers out of the grid through cell. I therefore keep the display text as it is and give each cell a separate sort key under its own role, SortKeyRole, which the proxy is told to sort by. The headers already use Qt::UserRole for their field name, so I take the next value to avoid giving one role two meanings.

The next question is which cells count as numbers. Deciding cell by cell is tempting: compare two cells by value if both are numeric, and as text otherwise. That is not a consistent ordering. With "2", "10" and "1a", 2 comes before 10 by value, "10" comes before "1a" as text, and "1a" comes before "2" as text, which is a cycle. A sort fed with such a comparison can return anything.

Ranking all numbers ahead of all other texts would remove the cycle, but it would disturb columns that sort well today. Chip codes such as the uid column are probably hexadecimal, so a few of them could consist of digits by chance, and those would jump ahead of their neighbours. I decide per column instead. If every filled cell of a column is a whole number, the column sorts by value, and a single other text leaves the whole column in text order. The rows arrive together in setRows, so that is the natural place to look at a complete column.

For the key itself I pad the number with leading zeros to the length of the longest text in its column. "9", "10" and "100" become "009", "010" and "100", and plain text comparison of those keys gives 9, 10, 100. This needs no conversion to an integer type, so a long ring number cannot overflow. It also means that the stock proxy is enough, and I do not need a subclass with its own lessThan. In a column of equal-length numbers the padding adds nothing, so its order stays exactly as it is.

Empty cells need a decision, because setRows fills short rows with them. They do not stop a column from being numeric, and their key stays empty instead of becoming a row of zeros. An empty key sorts before any digit, so in ascending order these cells still come first, and they do not mix with a real 0. In a text column numberWidth returns 0, rightJustified then returns the text unchanged, and the key equals the display text.

The test for a number accepts only the characters 0 to 9. A sign, a decimal point, a time with colons or a surrounding space makes the column a text column, which is how it sorts now. I avoid QChar::isDigit because it also accepts digits of other scripts, for which zero padding would not give numeric order. Two spellings of the same value, such as "007" and "7", get the same key when the column is three characters wide, so neither sorts ahead of the other.

Nothing changes for callers in how they use the grid. The row numbers that cell and rowClicked work with follow the displayed order, so they now follow the corrected one. The keys are set before fillGridRows receives the items, so they are already present when applySortText runs. The extra cost is one pass over the rows per column and one more value per cell, which is small next to creating the items.

A test should fill a grid with "9", "10", "100" and an empty text, sort by that column's field and read the order back through cell: empty, 9, 10, 100 ascending, and the reverse descending. A second case should add "A1" to the numbers and expect the text order "10", "100", "9", "A1". A third should use "007" and "12" and check that cell still returns "007" with its zeros.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only table view over a standard item model behind a sort proxy. Rows come in as
  * text lists, and sorting follows a sort text that the window owns and shares through a pointer.
+ * A column whose filled cells are all whole numbers sorts by value, any other column by its text.
  * setRows refills the model, reapplies that sort text and refits the columns. Row numbers taken or
  * given by cell, selectRowWith, currentRowIndex and rowClicked are in proxy order, as displayed.
  */
@@ -13,7 +14,47 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace clockops {
+
+namespace {
+
+// The cell role that the proxy sorts by. The headers use Qt::UserRole for their field name.
+constexpr int SortKeyRole = Qt::UserRole + 1;
+
+// True for a text made of the digits 0 to 9 only. Signs, points and spaces do not count.
+bool isWholeNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The length of the longest number in a column whose filled cells are all whole numbers, or 0 when
+// the column holds any other text and has to sort as text.
+int numberWidth(const QList<QStringList> &rows, int column)
+{
+    int width = 0;
+    for (const QStringList &row : rows) {
+        if (column >= row.size() || row[column].isEmpty())
+            continue;
+        if (!isWholeNumber(row[column]))
+            return 0;
+        width = std::max(width, static_cast<int>(row[column].size()));
+    }
+    return width;
+}
+
+// Pads a number with zeros to the width of its column, so that text order is number order: "9"
+// gives "009" for width 3. Width 0 leaves the text as it is, and an empty text stays empty, which
+// sorts it before every number.
+QString sortKey(const QString &text, int width)
+{
+    return text.isEmpty() ? text : text.rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
 
 ClockGrid::ClockGrid(const QString &objectName, const QList<GridColumn> &columns, QString *sortText,
                      QWidget *parent)
@@ -29,6 +70,8 @@
         model_->setHorizontalHeaderItem(i, header);
     }
     proxy_->setSourceModel(model_);
+    // The display text alone would put "10" before "9"; setRows stores a key for each cell.
+    proxy_->setSortRole(SortKeyRole);
     setModel(proxy_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -49,12 +92,20 @@
 {
     QList<QList<QStandardItem *>> items;
     items.reserve(rows.size());
+    // Whether a column sorts by value depends on all of its cells, so this is settled first.
+    QList<int> widths;
+    for (int c = 0; c < model_->columnCount(); ++c)
+        widths << numberWidth(rows, c);
     for (const QStringList &row : rows) {
         QList<QStandardItem *> cells;
         // Short rows are padded with empty cells and extra texts are dropped: 3 texts in a
         // 5-column grid fill cells 0 to 2.
-        for (int c = 0; c < model_->columnCount(); ++c)
-            cells << new QStandardItem(c < row.size() ? row[c] : QString());
+        for (int c = 0; c < model_->columnCount(); ++c) {
+            const QString text = c < row.size() ? row[c] : QString();
+            auto *item = new QStandardItem(text);
+            item->setData(sortKey(text, widths.at(c)), SortKeyRole);
+            cells << item;
+        }
         items << cells;
     }
     fillGridRows(proxy_, model_, std::move(items));
